While the onboarding carousel is still advancing by itself, a page change that falls between two timer steps does not get its full display time. If showPage moves to another slide, or tick is called directly, shortly before the timer is due, that slide is replaced almost at once and nobody can read it. A newly shown page should stay for the whole auto-advance interval. After a drag, auto-advance must remain off.

The QTimer runs on its own schedule, and neither way of changing the page touches it. showPage stores the new page and emits currentPageChanged, and tick does the same with the next index. Both are invokable from QML, so a page can change at any point within the running period. The timer then fires when it was already due, however recently the slide appeared. A drag avoids this because it ends auto-advance, but a page change without a drag does not. Wheel or keyboard paging in the view would probably arrive that way, though I still have to check which of these the view supports.

With the default interval of 4000 ms, suppose page 0 is showing and showPage(3) arrives 3900 ms into the period. Today the timeout at 4000 ms moves on to page 4, so page 3 is visible for about 100 ms. Once the change restarts the period, the next timeout comes at about 7900 ms and page 3 gets its 4000 ms. Similarly, a direct tick() at 3000 ms on page 4 wraps to page 0. Today page 1 follows 1000 ms later; afterwards it follows at about 7000 ms.

I want the restart to sit where the page is stored, and to have tick go through showPage rather than repeat the assignment, the restart and the signal. This is safe because the next index modulo kPageCount is always in range and, with five pages, always differs from the current one. The check in showPage therefore cannot discard it, and each step still emits currentPageChanged once. When tick runs from the timeout itself, restarting the timer only begins the next period from that moment, so the rhythm stays the same apart from a negligible delay. Restarting in a slot connected to currentPageChanged would also work, but it would make the timing depend on signal order.

The restart must depend on m_autoAdvancing, because showPage is also called when the view settles after a drag, and an unconditional start would bring the carousel back to life. It also belongs before the signal: if a handler reacts to currentPageChanged by calling userDragStarted, its stop comes last and holds. A report of the page already shown still returns early, so the view settling after an automatic step does not prolong that slide. Out-of-range pages leave the timer alone for the same reason.

A test should set a short interval, call showPage with a different page late in the period, and check that the page is still current after the old deadline and advances after a full interval. A second case should do the same with a direct tick(). A third should call userDragStarted, then showPage, and confirm that the page no longer moves. The existing tests drive tick and showPage directly, and the pages and signals they get from those calls stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the first-run slide carousel. A QTimer started in the constructor calls tick at the chosen
- * interval to step currentPage round the five slides. The first drag stops the timer and clears
- * autoAdvancing, and nothing here starts it again. showPage follows the page the view settles on,
- * and both buttons go to /login through the navigator.
+ * interval to step currentPage round the five slides. Every page change goes through showPage,
+ * which also follows the page the view settles on; while the pages still move by themselves it
+ * restarts the timer, so each new page stays for a whole interval. The first drag stops the timer
+ * and clears autoAdvancing, and nothing here starts it again after that. Both buttons go to /login
+ * through the navigator.
  */
 #include "features/auth/presentation/onboardingscreenstate.h"
 
@@ -77,9 +79,10 @@
     // page.
     if (!m_autoAdvancing)
         return;
-    // Wraps round: from page 4 the next tick shows page 0.
-    m_currentPage = (m_currentPage + 1) % kPageCount;
-    emit currentPageChanged();
+    // Wraps round: from page 4 the next tick shows page 0. The next page is always in range and
+    // differs from the current one, so showPage never drops it. showPage also restarts the
+    // interval, which matters when tick is called between two timeouts.
+    showPage((m_currentPage + 1) % kPageCount);
 }
 
 void OnboardingScreenState::userDragStarted()
@@ -98,6 +101,11 @@
     if (page < 0 || page >= kPageCount || page == m_currentPage)
         return;
     m_currentPage = page;
+    // A page that appears in the middle of a period gets a whole interval of its own instead of
+    // the rest of the old one. After a drag the timer must stay stopped, hence the flag. The
+    // restart comes before the signal, so a handler that ends the auto-advance has the last word.
+    if (m_autoAdvancing)
+        m_timer.start();
     emit currentPageChanged();
 }
 
